The checks on `parseDecimal` cover decimal text around the 64-bit saturation limits, and they always pass the text on its own with a terminator right behind it. `parseDecimal` takes a `std::string_view`, though, so a conversion that runs past the end of its field would go unnoticed. Fields with blanks, a lone sign or no digits are not covered either. Please have the checks also compare it with `strtoll` for such fields and for fields cut out of a longer line, so that work on the fast path cannot change what a recording reads as.

The comment at the top of the file promises that the parsing fast path saturates exactly like `strtoll`, and the existing checks hold it to that. `strtollReference` takes a `std::string`, resets `errno` and calls `std::strtoll` in base 10. Two loops then compare it with `parseDecimal`, one over a table of boundary texts and one over random digit strings. Saturation is only part of the contract of `parseDecimal`. Its declaration also promises leading white space, an optional sign, a stop at the first other character, 0 without digits, and reading up to the end of the text.

The last of those promises is the one the present checks cannot test. In the boundary loop `text` is a `const char*` literal, and in the random loop it is a `std::string`. In both cases the view passed to `parseDecimal` ends exactly where a zero byte sits. A fast path that looked one byte too far would meet that zero byte, treat it as a non-digit and stop with the right answer. The mistake would be hidden by the way the test stores its input.

In real use the bytes after a field are not a terminator. `parseSampleLine` receives a whole line as a `std::string_view` and splits it at commas, so it probably passes views into that line to `parseDecimal`. A comma would also stop an overrun, so even a realistic line would not show the fault by itself. The strongest neighbour is a digit, because a conversion that leaves its field then picks up an extra decimal place.

I therefore want one helper that makes the comparison twice: once with the text on its own, as today, and once with the same text between two `9` characters, viewed through `substr(1, text.size())`. The expected value is the same both times, because `strtollReference` sees only the field. Both existing loops can call the helper, so each boundary text and each random text gets the second comparison and keeps the first.

Take the boundary text `0000000000000000000000000012`. Under the present lines `parseDecimal` has to return 12, and an overrunning version also returns 12, because the next byte is the terminator. With the helper the field is followed by `9`, so a correct conversion still gives 12 while an overrunning one gives 129 and fails. A lone `-` shows the same for a field without digits: `strtoll` gives 0, whereas a conversion that continued into the neighbour would give -9.

The reference has to change a little to support this. `std::strtoll` needs a terminated string and knows nothing of a view's length, so passing it the `data()` of a view inside a line would give the reference the very fault I want to detect. I make `strtollReference` accept a `std::string_view` and copy just that field into a `std::string` before converting. The literals and strings used by the loops convert to a view implicitly. The file needs `<string_view>` for this, since it now names the type itself.

The second gap is the shape of the fields. I add a table with the empty field, blanks alone, a lone sign, doubled signs, a sign separated from its digits, leading and trailing blanks, a trailing carriage return, and digits followed by a comma, a letter or a decimal point. `0x1F` belongs there because base 10 must stop at the `x` and give 0. I compare with `strtoll` instead of writing expected numbers beside each text, because agreement with `strtoll` is the actual contract and a second column could itself be wrong.

The table still depends on which shapes I think of, so I also take one line of mixed fields and compare every possible cut of it, including the empty ones. Such cuts start in the middle of a number, at a comma, on a sign or on a blank, and end just as arbitrarily. The line contains a value beyond the 64-bit range, so some cuts saturate too. It is short enough that two nested loops over start and length cost very little.

I considered putting a comma after the field, which resembles a recording more closely, but it would pass for an overrunning conversion just as the terminator does. I also considered checking through `parseSampleLine`. It keeps only the low 16 bits of each value, however, so a saturated result and several wrong ones could look alike. Calling `parseDecimal` directly keeps the full value in the comparison.

Failure messages matter more now that one text is compared in two settings, so the helper says whether the text stood on its own or inside a line, and it quotes the text so that blanks can be seen. The header comment should also name the wider guarantee, since saturation alone no longer describes what these checks cover. Nothing in the parser has to change: the new cases follow from what its declaration already promises.

@@ -1,8 +1,9 @@
 // Guards for what the speed work relies on: the replay allocates nothing
 // per line, the detector's allocations per sample stay within budget and
 // are all returned, the quaternion shortcuts leave every bit of the results
-// as the plain formulas give them, and the parsing fast path saturates
-// exactly like strtoll.
+// as the plain formulas give them, and the parsing fast path reads a field
+// exactly like strtoll: the same saturation, signs, blanks and stopping
+// points, whatever follows the field in its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -145,9 +147,25 @@
   }
 }
 
-long long strtollReference(const std::string& text) {
+// strtoll stops at a terminator, not at the end of a view, so it gets a copy
+// of the field alone.
+long long strtollReference(std::string_view text) {
+  const std::string terminated(text);
   errno = 0;
-  return std::strtoll(text.c_str(), nullptr, 10);
+  return std::strtoll(terminated.c_str(), nullptr, 10);
+}
+
+// Compares parseDecimal with strtoll twice: for the text on its own, and for
+// the same text inside a longer line. The neighbours there are digits, so a
+// conversion that runs past the end of the field gives another value.
+void expectReadsLikeStrtoll(std::string_view text) {
+  const long long expected = strtollReference(text);
+  EXPECT_EQ(parseDecimal(text), expected) << "'" << text << "' on its own";
+  std::string line = "9";
+  line += text;
+  line += '9';
+  const std::string_view field = std::string_view(line).substr(1, text.size());
+  EXPECT_EQ(parseDecimal(field), expected) << "'" << text << "' inside a line";
 }
 
 TEST(ParseDecimalFastPath, AgreesWithStrtollAroundTheSaturationLimits) {
@@ -158,7 +176,7 @@
       "-9223372036854775809",         "99999999999999999999",    "-99999999999999999999",
       "0000000000000000000000000012", "+0009223372036854775807", "18446744073709551616x"};
   for (const char* text : boundaries) {
-    EXPECT_EQ(parseDecimal(text), strtollReference(text)) << text;
+    expectReadsLikeStrtoll(text);
   }
   std::mt19937 random(11);
   for (int round = 0; round < 20000; ++round) {
@@ -167,7 +185,30 @@
     for (int i = 0; i < digits; ++i) {
       text += static_cast<char>('0' + random() % 10);
     }
-    EXPECT_EQ(parseDecimal(text), strtollReference(text)) << text;
+    expectReadsLikeStrtoll(text);
+  }
+}
+
+TEST(ParseDecimalFastPath, ReadsSignsBlanksAndStopsLikeStrtoll) {
+  const char* const fields[] = {"",     " ",     " \t",  "+",    "-",    "+-3",  "--3",
+                                "- 3",  " 42",   "\t-42", "  +42", "42 ",  "42\r", "42,7",
+                                "4 2",  "-0",    "0x1F", "1e3",  "3.5",  "x42",  "-17x"};
+  for (const char* text : fields) {
+    expectReadsLikeStrtoll(text);
+  }
+}
+
+// Every cut of one line, the empty ones included: a cut may start or end
+// inside a number, at a comma, on a sign or on a blank.
+TEST(ParseDecimalFastPath, KeepsToItsFieldWhereverALineIsCut) {
+  const std::string line = "17, -32768,\t32767,+8192,-0,12x4,-99999999999999999999";
+  const std::string_view whole = line;
+  for (std::size_t start = 0; start <= whole.size(); ++start) {
+    for (std::size_t length = 0; length <= whole.size() - start; ++length) {
+      const std::string_view cut = whole.substr(start, length);
+      EXPECT_EQ(parseDecimal(cut), strtollReference(cut))
+          << "'" << cut << "' cut at " << start;
+    }
   }
 }
 
